The demo badge test says that the same seed gives the same badges, but it proves this only for the archive. The badge paths that the second run gives to the clubs are thrown away unchecked, and so is everything the tools find or load through those paths. The archive comparison also passes when an entry cannot be read from either installation. Please make the test confirm that both runs give every club the same path, with the same badge behind it, and that archive entries are really read. A repeatability failure should show up separately from a failure in the share of badges.

The test runs AssignAndWriteDemoBadges twice with seed 7, once into install and once into again, and the second call also passes true. A comment near the end states the promise: the same seed gives the same badges, and the whole-packed archive holds the same files. What follows the comment compares the two archives only, by count, by name and by bytes.

The writer has a second output, namely the badge path that it assigns to each club. For the first run this lands in world, which the test keeps. For the second run the argument is *SmallWorld(), a temporary that is destroyed at the end of that statement. The paths of the second run therefore disappear before anything can look at them, so half of what the seed should fix goes unchecked.

Take the first club of country 14. Suppose that the first run gives it a path under Germany\Badge256\ and the second run leaves it at the default, color\Badge256\bl_sw.tga. As long as the two archives agree, the present test passes, because the second value no longer exists. Once the second world is kept and the paths of both worlds are collected by club id, the two maps differ at that id and EXPECT_EQ fails.

The second gap is in the archive loop. ReadEntry returns a bool, and its contract is that data is empty after a failure. The present lines ignore the result. If entry 0 is unreadable in both archives, first and second are both empty vectors, and comparing them succeeds although not a single byte has been compared. With both calls under ASSERT_TRUE, the same situation stops the test at entry 0 and the message carries the index. I use ASSERT rather than EXPECT because the comparison after a failed read has no meaning.

Equal paths alone do not show that the same badges lie behind them. The badges can lie loose or in the archive, and the archive loop says nothing about loose files. For each club badge I therefore ask both CGlobalTools objects the same two questions: whether BadgeExists agrees, which covers all four sizes, and whether LoadBadgeBitmap gives the same result. The bitmap result is an optional, so two missing images count as equal, and one missing image against one present image counts as a difference. That is the right reading here, because the existing checks already require some badges to be incomplete.

I also consider walking the badges folder of both installations and comparing files directly. That would cover the raw bytes of loose files in each size, but it ties the test to the layout on disk, and it would need care if the archive file were ever found inside that walk, since only one of the two archives is packed. Going through CGlobalTools keeps the test on the interface that the rest of the test uses, and it treats loose and archived badges alike.

The bitmap comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. A 256 by 256 image is close to 200 kilobytes, and a printed excerpt of two such vectors helps nobody. The path in the failure message is what identifies the club badge. For the map of paths I keep EXPECT_EQ, since a readable dump of ids and strings is useful there.

The added checks make the single test long, and they concern a different question from the counts of badges, complete badges and loose folders. I therefore split it in two. The first test keeps the counts, and the second owns the repeat run. Both need a first installation with open tools, so a fixture writes it and asserts that the archive is open. The suite name stays DemoBadges, while the first test loses the word Reproducibly from its name because that part moves out.

The fixture members keep the names install, world and tools, so the body of the counting test reads as before. Their order matters: install comes first, so it is destroyed last, after tools has closed the archive that it holds open. The local variables in the second test follow the same rule, with again declared before other. The fixture does run the writer once for each test, so there are three runs in total instead of two, which is a small price for separate failures.

The filter that separates club badges from default ones is now needed in both tests. I move the condition into IsOwnBadge with the same meaning: the path must contain \Badge256\ and must not begin with color. The list 14, 100 and 206 would also be needed a third time, so it becomes one constant used by SmallWorld, the counting loop and the collection of paths. If a country is added to that constant later, the comparison follows without further work.

The new expectations rest on one assumption about the writer, which is that the extra argument affects only how the archive is stored. The existing comment says as much, and the entry-by-entry comparison already depends on the random draws being the same in both runs. If the flag did change the paths or the loose files, that would contradict the stated promise, and the test ought to say so. I do not add a check that another seed gives different badges, because nothing here promises that.

No existing check is lost. The size of the bitmap, the bounds on the counts, the packed source path, the entry count and the entry names are all still verified with the same values. The checks to pin down are the equal path maps, the agreement of the tools on each club badge, and the successful reads in both archives. The standard headers for the types used here are also included directly, so that the file does not lean on what other headers happen to pull in.

@@ -1,15 +1,22 @@
 /*
- * Runs the demo badge writer twice with seed 7 on a small three-country world, the second time
- * with the extra flag, and checks the results through CGlobalTools. The first installation's club
- * badge paths are counted against what the tools find, load and see loose on disk. The second
- * archive must report a packed source and hold the same entries byte for byte.
+ * Runs the demo badge writer with seed 7 on a small three-country world and checks the results
+ * through CGlobalTools. The first test counts the clubs' badge paths against what the tools find,
+ * load and see loose on disk. The second test runs the writer again with the extra flag: the
+ * clubs must get the same paths with the same badges behind them, and the archive must report a
+ * packed source and hold the same entries byte for byte.
  */
 #include "demo/DemoBadges.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "assets/GlobalTools.h"
@@ -18,6 +25,9 @@
 
 namespace {
 
+// The countries that have clubs in the small world.
+constexpr std::array<int, 3> kCountries{14, 100, 206};
+
 // Gives 70 clubs to each of countries 14, 100 and 206, so 210 clubs in all; for i = 3 the two
 // colours are 3 and 21.
 std::unique_ptr<kw::CWorld> SmallWorld() {
@@ -25,7 +35,7 @@
     world->InitialiseCountries();
     world->Country(14).SetName(1, "Germany");
     world->Country(206).SetName(1, "A name far too long for a folder");
-    for (const int number : {14, 100, 206}) {
+    for (const int number : kCountries) {
         for (int i = 0; i < 70; ++i) {
             kw::CClub* club = world->Country(number).CreateClub();
             club->SetName(0, "FC Demo " + std::to_string(i));
@@ -36,16 +46,38 @@
     return world;
 }
 
-TEST(DemoBadges, ShareOfClubsGetsBadgesLooseAndArchivedReproducibly) {
+// Whether the path names a badge made for a club, not one of the default "color" badges.
+bool IsOwnBadge(std::string_view path) {
+    return path.find("\\Badge256\\") != std::string_view::npos && !path.starts_with("color");
+}
+
+// The badge path of every club of the three countries, by club id.
+std::map<std::uint32_t, std::string> BadgePaths(const kw::CWorld& world) {
+    std::map<std::uint32_t, std::string> paths;
+    for (const int number : kCountries) {
+        for (const auto& [id, club] : world.Country(number).Clubs()) {
+            paths.emplace(id, std::string(club->BadgePath().View()));
+        }
+    }
+    return paths;
+}
+
+// One installation written with seed 7 and the tools opened on it. The folder is declared first,
+// so that it is removed only after the tools have closed the archive.
+class DemoBadges : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kw::demo::AssignAndWriteDemoBadges(*world, install.Path(), 7));
+        tools.Init(install.Path());
+        ASSERT_TRUE(tools.BadgeArchive().IsOpen());
+    }
+
     kw::test::TempDir install;
-    kw::test::TempDir again;
-    auto world = SmallWorld();
-    ASSERT_TRUE(kw::demo::AssignAndWriteDemoBadges(*world, install.Path(), 7));
-    ASSERT_TRUE(kw::demo::AssignAndWriteDemoBadges(*SmallWorld(), again.Path(), 7, true));
+    std::unique_ptr<kw::CWorld> world = SmallWorld();
+    kw::CGlobalTools tools;
+};
 
-    kw::CGlobalTools tools;
-    tools.Init(install.Path());
-    ASSERT_TRUE(tools.BadgeArchive().IsOpen());
+TEST_F(DemoBadges, ShareOfClubsGetsBadgesLooseAndArchived) {
     EXPECT_GT(tools.BadgeArchive().GetCount(), 0);
     for (int colour = 0; colour < kw::kBadgeColourCount; ++colour) {
         EXPECT_TRUE(tools.BadgeExists(kw::DefaultBadgePath(colour))) << colour;
@@ -54,10 +86,10 @@
     int badges = 0;
     int complete = 0;
     int loose = 0;
-    for (const int number : {14, 100, 206}) {
+    for (const int number : kCountries) {
         for (const auto& [id, club] : world->Country(number).Clubs()) {
             const std::string path(club->BadgePath().View());
-            if (path.find("\\Badge256\\") == std::string::npos || path.starts_with("color")) {
+            if (!IsOwnBadge(path)) {
                 continue;
             }
             ++badges;
@@ -84,19 +116,37 @@
     // With 40 badges, 40 * 3 / 4 is 30, so between 31 and 39 of them must be present.
     EXPECT_GT(complete, badges * 3 / 4);
     EXPECT_GT(loose, 0);
+}
 
-    // The same seed gives the same badges; the whole-packed archive holds the same files.
+// The same seed gives the same badges; the whole-packed archive holds the same files.
+TEST_F(DemoBadges, SameSeedRepeatsPathsBadgesAndArchiveEntries) {
+    kw::test::TempDir again;
+    const auto repeated = SmallWorld();
+    ASSERT_TRUE(kw::demo::AssignAndWriteDemoBadges(*repeated, again.Path(), 7, true));
     kw::CGlobalTools other;
     other.Init(again.Path());
     ASSERT_TRUE(other.BadgeArchive().PackedSourcePath());
+
+    const auto paths = BadgePaths(*world);
+    EXPECT_EQ(BadgePaths(*repeated), paths);
+    // Loose or archived, complete or not: both installations must answer alike for each badge.
+    for (const auto& [id, path] : paths) {
+        if (!IsOwnBadge(path)) {
+            continue;
+        }
+        EXPECT_EQ(other.BadgeExists(path), tools.BadgeExists(path)) << path;
+        EXPECT_TRUE(other.LoadBadgeBitmap(path) == tools.LoadBadgeBitmap(path)) << path;
+    }
+
     ASSERT_EQ(other.BadgeArchive().GetCount(), tools.BadgeArchive().GetCount());
     std::vector<std::uint8_t> first;
     std::vector<std::uint8_t> second;
     // Entries are compared by index, so the names must also come in the same order.
     for (int i = 0; i < tools.BadgeArchive().GetCount(); ++i) {
         EXPECT_EQ(other.BadgeArchive().GetEntry(i).name, tools.BadgeArchive().GetEntry(i).name);
-        tools.BadgeArchive().ReadEntry(i, first, false);
-        other.BadgeArchive().ReadEntry(i, second, false);
+        // A failed read leaves the data empty, and two empty results would compare equal.
+        ASSERT_TRUE(tools.BadgeArchive().ReadEntry(i, first, false)) << i;
+        ASSERT_TRUE(other.BadgeArchive().ReadEntry(i, second, false)) << i;
         EXPECT_EQ(first, second);
     }
 }
